In the data rows of the config reading test, the rows that differ just in what a readable server.cfg holds also spell out the same file name, permissions and empty reason each time. The values that matter are hard to pick out among them. Make these rows state just their contents and expected outcome, with the same row names, inputs and expectations, so that further cases are easy to write and review.

The rows for "text", "1 MiB", "a NUL byte", the two UTF-16 cases and "1 MiB and a byte" all stream six values into QTest::newRow, and half of those values never vary. Each of these rows names cfg, passes readable and gives an empty QString() as the reason. The four refused rows end with a second empty QString() for the text. A reader of `<< F::Utf16 << QString() << QString()` has to count positions to know which empty string is the reason and which is the text, and the value that distinguishes the row is buried in the middle.

These six rows fall into two groups. Either the file is read, so there is no failure and the row needs its bytes and the expected text, or it is refused because of its contents or size, so the row needs its bytes and the failure. I give each group a small local lambda, accepted and refused, placed directly before its first use. One lambda with an optional text argument would also work, but then a row could name a failure and a text together, or F::None with the text forgotten. With two lambdas the call itself says which outcome is expected, and F::None is written once. The lambdas stay local because they depend on cfg, readable and the alias F, and they serve this table alone.

The "missing", "a folder" and "no permission" rows keep their full form. Each of them varies something that the helpers fix: the first two use another name, the third passes 0 for the permissions, and all three expect a reason such as "Permission denied". Stretching a helper to cover them would bring back the long argument list. This split also agrees with CfgFile::ReadResult, whose reason is documented as empty for failures other than Open and NotRegular.

The bytes parameter has to be a QByteArray and not a const char*, because several inputs contain NUL bytes. The "UTF-16 without" input is built with an explicit length of 10. As a plain C string it would stop after the first "s", and the row would no longer test UTF-16 at all. The callers therefore keep building the QByteArray with its length, and the helper passes it on by const reference. The helpers also stream the values in the same order and with the same types as the present rows, so the columns need no change.

For "a NUL byte", the present row gives cfg, the nine bytes of "set a 1\n\0", readable, F::NotText and two empty strings, and refused produces those same six values from three arguments. For "1 MiB", accepted passes on mebibyte and its Latin-1 text, with F::None and an empty reason in between, as now. "1 MiB and a byte" still holds 1,048,577 bytes and expects F::TooLarge. The row names and their order stay as they are, so a failing case is still identified by the same name, and the table needs no extra test of its own.

@@ -193,10 +193,12 @@
     const int readable = QFile::ReadOwner | QFile::WriteOwner;
     // Exactly 1 MiB is read, and one byte more gives TooLarge.
     const QByteArray mebibyte(1024 * 1024, 'x');
-    QTest::newRow("text") << cfg << QByteArray("set a \"\xE9\"\r\n") << readable << F::None
-                          << QString() << QStringLiteral("set a \"é\"\r\n");
-    QTest::newRow("1 MiB") << cfg << mebibyte << readable << F::None << QString()
-                           << QString::fromLatin1(mebibyte);
+    // A readable server.cfg whose bytes come back as `text`, with no failure and no reason.
+    const auto accepted = [&](const char* row, const QByteArray& bytes, const QString& text) {
+        QTest::newRow(row) << cfg << bytes << readable << F::None << QString() << text;
+    };
+    accepted("text", QByteArray("set a \"\xE9\"\r\n"), QStringLiteral("set a \"é\"\r\n"));
+    accepted("1 MiB", mebibyte, QString::fromLatin1(mebibyte));
     QTest::newRow("missing") << QStringLiteral("none.cfg") << QByteArray() << readable << F::Open
                              << QStringLiteral("No such file or directory") << QString();
     // An empty name makes the path the temporary folder itself.
@@ -204,15 +206,16 @@
                               << QStringLiteral("a folder") << QString();
     QTest::newRow("no permission") << cfg << QByteArray("x") << 0 << F::Open
                                    << QStringLiteral("Permission denied") << QString();
-    QTest::newRow("a NUL byte") << cfg << QByteArray("set a 1\n\0", 9) << readable << F::NotText
-                                << QString() << QString();
+    // A readable server.cfg refused for its contents or its size: the reason and the text are
+    // both empty. The bytes come as a QByteArray, so that NULs among them are kept.
+    const auto refused = [&](const char* row, const QByteArray& bytes, F failure) {
+        QTest::newRow(row) << cfg << bytes << readable << failure << QString() << QString();
+    };
+    refused("a NUL byte", QByteArray("set a 1\n\0", 9), F::NotText);
     // Both UTF-16 rows give Utf16 rather than NotText, though their bytes include NULs.
-    QTest::newRow("UTF-16 with its mark") << cfg << QByteArray("\xFE\xFF\0s\0e\0t", 8) << readable
-                                          << F::Utf16 << QString() << QString();
-    QTest::newRow("UTF-16 without") << cfg << QByteArray("s\0e\0t\0 \0a\0", 10) << readable
-                                    << F::Utf16 << QString() << QString();
-    QTest::newRow("1 MiB and a byte")
-        << cfg << mebibyte + 'x' << readable << F::TooLarge << QString() << QString();
+    refused("UTF-16 with its mark", QByteArray("\xFE\xFF\0s\0e\0t", 8), F::Utf16);
+    refused("UTF-16 without", QByteArray("s\0e\0t\0 \0a\0", 10), F::Utf16);
+    refused("1 MiB and a byte", mebibyte + 'x', F::TooLarge);
 }
 
 void ConfigTest::reading() {
